The transfer scheduler takes waiting files in an order that has nothing to do with their size. A few very large files can therefore fill the transfer slots while small documents wait behind them. Among the next waiting files, up to a fixed number, it should start the smallest first. Choosing must stay cheap with a long queue, and large files must still get their turn.

`startNextTask` takes its next File with `*candidates.begin()` and erases it. `candidates` is a `std::set<File::Ptr>`, so the first element is decided by the ordering of the shared pointers, which says nothing about the content. Suppose the set holds files of 900 MB, 700 MB, 800 MB and 2 KB in that order, and three slots are free. Today the three large files start and the 2 KB file waits until one of them ends. With the smallest taken first, the starts are 2 KB, 700 MB and 800 MB, and the 900 MB file follows as soon as the 2 KB transfer frees its slot.

The set itself could be ordered by size, but its type belongs to the class declaration. A size can also change while the File waits, which would break the ordering of a set keyed on it. So I leave the set as it is and choose at the moment of taking. Scanning the whole set on each take would make draining a long queue quadratic in size reads, including for files that are then skipped because `canRetry` refuses them. I therefore look at no more than 32 candidates per take. The order is then only approximately by size in a longer queue: a small file beyond the first 32 is not seen until earlier ones have left. That is still better than ignoring size, and the cost of each take is bounded.

Large files are not starved. The inner loop runs until `candidates` is empty, so a file that is passed over stays in the set and is taken before the next refill. The size that matters is the one on the side being read, so the helper is a template on `Source`: the remote size for a download, the local size for an upload.

Reading a size takes the File's read lock and may fail. Today the candidate is erased before anything is asked of it, so a failing File cannot come up again in the same batch. If the exception left my scan, the File would stay in the set and could fail the next scan too, holding up the others. I treat an unreadable size as 0, which makes that File the one taken: it leaves the set at once, and the checks that follow deal with it as they do now. `boost::thread_interrupted` is rethrown, as stopping the scheduler probably depends on it. A size of 0 also ends the scan early, since nothing can be smaller.

A test should put several files of different sizes in the queue with a limit of one task and check that they start in ascending order of size. A second case should queue more than 32 files and check that each of them is eventually transferred, the largest included. With equal sizes the strict comparison keeps the earliest candidate, so such files start in the same order as today.

@@ -33,6 +33,45 @@
 // A reader that asks for a File clears the retry back-off of its earlier failures, but not of one
 // that came less than this long ago: a download that just failed fails the reader at once.
 constexpr std::uint32_t RecentFailureMs = 5000;
+
+// The scheduler takes the smallest of this many waiting Files at most: a look at all of them for
+// every start would cost too much with a long queue.
+constexpr unsigned SizeLookAhead = 32;
+
+// The bytes a transfer from the source side has to carry. A File that does not tell counts as 0:
+// it is taken out of the queue next, rather than fail every look at the queue.
+template <class Source>
+std::uint64_t transferSize(const boost::shared_ptr<File>& file)
+{
+    try {
+        return file->state<Source>()->size();
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Takes the smallest of the first candidates out of the set, which must not be empty. The larger
+// ones stay in it and have their turn before the next refill.
+template <class Source>
+File::Ptr takeSmallest(std::set<File::Ptr>& candidates)
+{
+    auto smallest = candidates.begin();
+    std::uint64_t leastSize = UINT64_MAX;
+    unsigned looked = 0;
+    for (auto it = candidates.begin(); it != candidates.end() && looked < SizeLookAhead && leastSize > 0;
+         ++it, ++looked) {
+        const std::uint64_t size = transferSize<Source>(*it);
+        if (size < leastSize) {
+            smallest = it;
+            leastSize = size;
+        }
+    }
+    File::Ptr file = *smallest;
+    candidates.erase(smallest);
+    return file;
+}
 
 UnixPath localPathOf(const boost::shared_ptr<File>& file)
 {
@@ -165,8 +204,8 @@
     for (;;) {
         while (!candidates.empty()) {
             boost::this_thread::interruption_point();
-            const File::Ptr file = *candidates.begin();
-            candidates.erase(candidates.begin());
+            // Small files first, so that a few large ones do not hold all the slots before them.
+            const File::Ptr file = takeSmallest<Source>(candidates);
             // A File whose task still runs (the drive's download, or one started in an earlier
             // round) is looked at again after the next refill.
             if (file->neitherExists() || tasks_.get(file) || !file->canRetry())
